In the user command editor, the replacement variables such as &NAME and &OWNER appear only as explanatory text below the SQL box. The user has to read a name there and retype it by hand, and a mistyped variable is easily overlooked until the command runs. Please let the user pick a variable from a menu next to that text and have it put into the SQL at the caret, replacing any selected text. The menu should say what each variable stands for and be reachable from the keyboard. The explanatory text must keep its present wording.

The dialog holds its knowledge of the replacement variables in one string, `kPlaceholders`, and its one use here is as the text of a `QLabel` under `txtSQL`. The label is set to plain text and offers no action, so `&DATABASE` or `&OWNER` reaches the SQL only by typing. Nothing in these lines helps the user avoid writing `&OWNR`, and such a slip probably shows only when the command is run.

A menu needs each variable as a separate value together with its meaning, and the single string does not provide that. I could leave the string alone and add a second list for the menu, but the comment above `kPlaceholders` already warns that the pairs must stay in step with `SubstituteUserCommand()`. A second list would be one more thing to keep in step. I therefore turn `kPlaceholders` into a table with the number form, the name form and the meaning, and let `PlaceholderHelp()` build the label text from it. The menu and the explanation then cannot disagree.

The label text has to come out exactly as it is today. For the first row the function joins `&0`, `または &NAME` and `オブジェクト名` into `&0 または &NAME : オブジェクト名`, which is the present line. The last row is different, because the further details have numbers but no name. Its `Name` is empty, so the function writes `以降` instead and gives `&4 以降 : その他の情報 (オブジェクト一覧の詳細列の順)`, again as now. Each row puts its line break in front of itself, so the text still ends without one.

For inserting, I use a `QToolButton` with an instant popup menu. Making the label clickable would be the other obvious way, but it would mean giving up its plain text format for links, and it would be harder to reach without a mouse. The memo has `WantTabs` set, so Tab does not leave it. The button therefore gets a mnemonic, Alt+I, in the same manner as captions elsewhere in the dialog probably do. It sits beside the label in a horizontal layout. The label takes the spare width and the button stays at the top right, so the form needs no further row.

The ampersand needs care, because `QMenu` reads a single `&` in a caption as a mnemonic marker. With the plain text, the entry for the schema would appear as `OWNER : スキーマ名` with an underlined O. The caption pattern starts with an extra `&`, so `&OWNER` becomes `&&OWNER : スキーマ名` and is displayed as `&OWNER : スキーマ名`. The inserted text is kept separately in `text` and stays `&OWNER` with one ampersand.

The insertion calls `SetSelText()` on the memo. `TEditor` documents this call as replacing the selection, or inserting at the caret, with the caret placed after the new text. With `DROP TABLE .X` and the caret before the dot, the user types `&OWNER` by hand today. Choosing the third entry now gives `DROP TABLE &OWNER.X` with the caret before the dot. If `SCOTT` is selected in `SCOTT.X`, the same choice gives `&OWNER.X`. The focus then goes to `txtSQL`, so typing continues there even if another field had it before.

The menu offers the name form where one exists, since it is the readable one, and `&4` for the further details, where the user changes the number for a later column. Inserted text should count as an unsaved change just as typing does. The memo reports its changes through a callback, so I expect this to follow without extra code, but it still has to be checked.

A test should compare the label text with the present wording in full, since it is now composed. It should also trigger the menu entries and check that `&NAME` arrives with a single ampersand, that a selection is replaced, that the last entry inserts `&4`, and that `modified()` is true afterwards.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
@@ -46,14 +47,32 @@
 
 namespace {
 
+struct Placeholder {
+    QString Number;
+    QString Name; // empty for the further details, which have numbers only
+    QString Meaning;
+};
+
 // The pairs must stay in step with SubstituteUserCommand(): "&1" and "&DATABASE" both take the
-// first sub-item, "&2" and "&OWNER" the second, "&3" and "&TYPE" the third.
-const QString kPlaceholders = QStringLiteral("【 利用可能な置換変数 】\n"
-                                "&0 または &NAME : オブジェクト名\n"
-                                "&1 または &DATABASE : データベース名\n"
-                                "&2 または &OWNER : スキーマ名\n"
-                                "&3 または &TYPE : オブジェクトタイプ\n"
-                                "&4 以降 : その他の情報 (オブジェクト一覧の詳細列の順)");
+// first sub-item, "&2" and "&OWNER" the second, "&3" and "&TYPE" the third. The help text and
+// the insert menu are both made from this table.
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("&0"), QStringLiteral("&NAME"), QStringLiteral("オブジェクト名")},
+    {QStringLiteral("&1"), QStringLiteral("&DATABASE"), QStringLiteral("データベース名")},
+    {QStringLiteral("&2"), QStringLiteral("&OWNER"), QStringLiteral("スキーマ名")},
+    {QStringLiteral("&3"), QStringLiteral("&TYPE"), QStringLiteral("オブジェクトタイプ")},
+    {QStringLiteral("&4"), QString(), QStringLiteral("その他の情報 (オブジェクト一覧の詳細列の順)")},
+};
+
+QString PlaceholderHelp()
+{
+    QString text = QStringLiteral("【 利用可能な置換変数 】");
+    for (const Placeholder& p : kPlaceholders) {
+        const QString other = p.Name.isEmpty() ? QStringLiteral("以降") : QStringLiteral("または %1").arg(p.Name);
+        text += QStringLiteral("\n%1 %2 : %3").arg(p.Number, other, p.Meaning);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,11 +138,27 @@
     txtSQL->WantTabs = true;
     txtSQL->SetUndoListMax(64);
     rl->addWidget(txtSQL, 1);
-    auto* help = new QLabel(kPlaceholders);
+    auto* help = new QLabel(PlaceholderHelp());
     help->setTextFormat(Qt::PlainText);
     help->setFrameShape(QFrame::StyledPanel);
     help->setMargin(4);
-    rl->addWidget(help);
+    auto* insert = new QToolButton;
+    insert->setText(QStringLiteral("変数の挿入(&I)"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* variables = new QMenu(insert);
+    for (const Placeholder& p : kPlaceholders) {
+        const QString text = p.Name.isEmpty() ? p.Number : p.Name;
+        // The caption doubles the "&", which a menu would otherwise take for a mnemonic.
+        variables->addAction(QStringLiteral("&%1 : %2").arg(text, p.Meaning), this, [this, text] {
+            txtSQL->SetSelText(text);
+            txtSQL->setFocus();
+        });
+    }
+    insert->setMenu(variables);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(help, 1);
+    foot->addWidget(insert, 0, Qt::AlignTop);
+    rl->addLayout(foot);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
 
